getExtendedTimeout gives the same answer for every EUI-64: not_found in the wide form and a zero byte in the narrow form. A host developed against the simulated co-processor therefore cannot exercise its path for a device whose time-out is already extended.

While the network is up, a sleepy or mobile end device in the coordinator's child table should be reported as extended: ok in the wide form, one in the narrow form. Other devices should keep today's answer, as should any device while the network is not up. setExtendedTimeout should reply as it does now, and its flag still need not influence the query.

getExtendedTimeout reads an EUI-64 and then ignores its value. The only thing that influences the reply is out.wide(): the wide form always gets EzspStatus::not_found and the narrow form always gets a single zero byte. A host that asks about a battery sensor attached to the coordinator hears the same as a host that asks about an address nobody has. The branch that a host takes for "already extended" is therefore unreachable against this co-processor.

The information for a better answer is already available. The radio's child table carries a long_id and a type for each child, and oruZbHal_nodeType_t distinguishes ORU_ZB_HAL_NODE_SLEEPY_END_DEVICE and ORU_ZB_HAL_NODE_MOBILE_END_DEVICE from ordinary end devices and routers. An extended time-out exists for devices that answer late because they sleep between polls. I therefore let the child's type decide the reply and count both of those types as sleepy.

The obvious alternative is to remember what setExtendedTimeout was told. That handler reads a flag called extended and drops it. Remembering it would need a new field in Session, which is declared in ncp.h, and I want this to stay inside the one source file. Borrowing an existing map such as session_.values would be worse, because its keys are value identifiers that the host can set, so a private key could collide with one of them. A static table in this file would be shared between Ncp objects and would survive a reset that is supposed to forget the session.

Deriving the answer from the table also fits the heading of this section, which says that the devices of the mesh age by the air's own time-outs. The host's request does not control that, so a reply that depends on what the device is makes sense. The price is that the two calls remain independent. A host that sends false for a sleepy child still gets ok from the query, and a host that sends true for a router still gets not_found. I state this in the comment of setExtendedTimeout, so that nobody reads the pair as a store and a load.

I split the decision into two small helpers in the anonymous namespace. isSleepy names the two node types, and isSleepyChild searches a span of child entries for a matching EUI-64 with a sleepy type. Neither touches the Ncp object, so the handler keeps the parts that need it: the stack state, the snapshot and the reply. The span type calls for the <span> header, which I include directly instead of relying on other headers for it.

Byte order is the detail that could go wrong unnoticed. EzspEui64 is least significant byte first, and so is long_id in oruZbHal_childTableEntry_t, so comparing the two arrays directly is correct. Converting to the Eui64 type of the mesh would mean reversing bytes for no benefit. The search must also stop at the count that the radio returns. The scratch array is zero-initialized, so I pass only its filled part and leave the unused entries out of the comparison.

Take a child whose long_id is the bytes 01 to 08 and whose type is ORU_ZB_HAL_NODE_SLEEPY_END_DEVICE, with the stack up and protocol version 14. Today the query yields not_found, which is 0x2D, written as the four bytes 2D 00 00 00. With the new behaviour it yields ok, four zero bytes. In version 13 the same request gives the byte 00 today and will give 01. FieldWriter already writes a bool as one byte holding 1 or 0, so the narrow reply keeps its length.

Now take the same request for a child of type ORU_ZB_HAL_NODE_END_DEVICE, or for an EUI-64 that is missing from the table. The result is not_found in the wide form and 00 in the narrow one, exactly as today. When stack_ is anything but Stack::up, the count is zero, the search covers an empty span and the answer is again negative. A sleepy device that hangs below a router is probably absent from the coordinator's child table, so it also keeps the present answer. That is reasonable, since its parent is the one that holds its frames.

A request too short to hold an EUI-64 still returns false before the radio is asked, so a malformed command writes nothing. The query only takes a snapshot of the table, and setExtendedTimeout keeps its code and its replies. What a host can notice is limited to the positive answer for sleepy and mobile children. A host that queries first and skips setting when the answer is positive will now skip it for them. That is harmless, because setting has no effect on the simulated devices here.

A test should ask about a sleepy child in version 13 and in version 14 and pin the byte 01 and the ok status. It should pair that with a child that is not sleepy, an unknown EUI-64 and a query before the network is up, all three answered negatively. An EUI-64 that is not a palindrome matters, because otherwise a reversed comparison would pass unnoticed. One more case can send the flag as false for a sleepy child and check that the query still reports it as extended, since this independence is deliberate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tables and counters.
+// Tables, counters and extended time-outs.
 #include "ncp.h"
 #include <algorithm>
+#include <span>
 
 namespace corvane::coprocessor {
 
@@ -25,6 +26,20 @@
     EzspEui64 copy{};
     std::ranges::copy(eui64, copy.begin());
     return copy;
+}
+
+// True for the node types that sleep between polls and therefore answer late.
+bool isSleepy(oruZbHal_nodeType_t type) {
+    return type == ORU_ZB_HAL_NODE_SLEEPY_END_DEVICE || type == ORU_ZB_HAL_NODE_MOBILE_END_DEVICE;
+}
+
+// True when the table holds a sleepy child with this EUI-64. Both sides keep the least significant
+// byte first, so they are compared as they are. The caller passes only the filled part of its
+// scratch table, so that the zeros behind it match nothing.
+bool isSleepyChild(std::span<const oruZbHal_childTableEntry_t> children, const EzspEui64 &eui64) {
+    return std::ranges::any_of(children, [&](const oruZbHal_childTableEntry_t &child) {
+        return isSleepy(child.type) && std::ranges::equal(child.long_id, eui64);
+    });
 }
 
 } // namespace
@@ -156,10 +171,14 @@
 }
 
 // ---- extended time-outs: devices of the mesh age by the air's own
+//
+// What the host sets changes nothing in the mesh, so a query is answered from the child table: the
+// time-out of a sleepy child counts as extended, that of any other device does not.
 
 bool Ncp::setExtendedTimeout(FieldReader &in, FieldWriter &out) {
     // The request must carry an EUI-64 and a flag, or the call returns false. In the wide form the
-    // reply is an ok status; otherwise nothing is written.
+    // reply is an ok status; otherwise nothing is written. The flag is read but not kept, so
+    // getExtendedTimeout does not depend on it.
     EzspEui64 eui64{};
     bool extended = false;
     if (!read(in, eui64, extended)) {
@@ -171,17 +190,21 @@
     return true;
 }
 
-// The request must carry an EUI-64. The wide form answers not_found, and the narrow form answers a
-// single zero byte.
+// The request must carry an EUI-64. The wide form answers ok when the time-out is extended and
+// not_found when it is not; the narrow form answers a single byte, one or zero.
 bool Ncp::getExtendedTimeout(FieldReader &in, FieldWriter &out) {
     EzspEui64 eui64{};
     if (!read(in, eui64)) {
         return false;
     }
+    std::array<oruZbHal_childTableEntry_t, MAX_ENTRIES> children{};
+    // While the stack is not up, the table counts as empty, so no time-out is extended.
+    const size_t count = stack_ == Stack::up ? radio_.children(children) : 0;
+    const bool extended = isSleepyChild(std::span(children).first(count), eui64);
     if (out.wide()) {
-        out.wideStatus(EzspStatus::not_found); // it is not extended
+        out.wideStatus(extended ? EzspStatus::ok : EzspStatus::not_found);
     } else {
-        out(uint8_t{0});
+        out(extended);
     }
     return true;
 }
